The Windows data protection tests try only a short text password and the empty one, and damage is tried only by changing the last byte of the sealed password. Add coverage for secrets that are not text: a lone zero byte, all 256 byte values, and a secret of several thousand bytes should come back exactly as they went in. Sealed data that has lost its end should be refused. A damaged sealed empty password must give nothing, not an empty password, because a caller could otherwise take the damage for a real value.

The interface takes and returns vectors of bytes, and it promises that `Unprotect` gives nothing when the bytes were not made for this user or are damaged. The present tests hold it to only part of that. The password is text with one unusual byte, 0xA0, and the only damage is a flip of the last sealed byte with 0x5A. The empty password is sealed and opened, but its sealed form is never damaged.

The first gap is content. The password contains no zero byte, so an implementation that measured its input or output as a C string would still return this password whole. A vector holding the single byte 0 would show the fault at once: such an implementation would hand back zero bytes instead of one. The present lines never pass that input, so they cannot tell the two behaviours apart. With the new case the vector of one zero byte must come back equal to itself.

I want a simple pattern for these secrets rather than random data, so that a failure can be repeated. `CountingBytes` stores the low eight bits of the index. A size of 256 therefore gives each value from 0 to 255 once, and a size of 5000 repeats that run 19 times and ends at 135. The three sizes are 1, 256 and 5000: the lone zero, the full range, and a secret far longer than an ordinary password. They run in one loop with `SCOPED_TRACE`, so a failure names the size that caused it.

I do not repeat the `Contains` check in that loop. For a secret of one byte it would ask whether the sealed bytes contain a zero anywhere, and they may well do so without anything being wrong. The check makes sense for the 12-byte password, where it already stands, and the new cases are about the round trip.

The second gap is the kind of damage. Flipping a byte keeps the length right, so it exercises the integrity check but says nothing about data that has been cut short, as an incompletely stored value would be. The interface makes no distinction between kinds of damage, so a shortened copy must be refused as well. I try two lengths, one byte short and half the size. The first loses only part of the final check, while the second probably loses whole fields. I leave out appended bytes, because whether the service tolerates a longer buffer is not something the interface settles clearly.

The third gap concerns the empty password, where the difference between no value and an empty value matters most. If `Unprotect` answered a damaged blob with an empty vector, the password test would catch it for its own blob, but nothing checks it for a blob that really holds an empty secret. An implementation that treated a zero output length as success before looking at the error would slip through. With the new lines, flipping or dropping the last byte of that blob must make `has_value()` false, while the intact blob still gives an empty vector.

Both tests now need the same flip, so it moves into `WithLastByteChanged`, together with the comment explaining why the last byte is the one to change. `FirstBytes` does the shortening. Both take their vector by value and so work on a copy, which leaves the sealed original usable for the next check. They also assume the blob is not empty: `back()` needs an element, and `size() - 1` would wrap around at zero. For that reason the emptiness check in the empty password test becomes an `ASSERT_FALSE`, and the password test gains the same assertion before it damages anything.

None of the existing expectations goes away; the flipped password blob, the raw password and the empty input must all still be refused. I do not compare two sealed copies of one secret for being different, since the interface makes no such promise. The file uses `std::size_t`, `uint8_t` and `std::vector` directly, so it should include their standard headers itself instead of relying on the platform header for them.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/win32/win32_layers.h"
 
@@ -15,6 +18,24 @@
   return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) != haystack.end();
 }
 
+// `count` bytes that run through the values 0 to 255, over and over.
+std::vector<uint8_t> CountingBytes(std::size_t count) {
+  std::vector<uint8_t> bytes(count);
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i);
+  return bytes;
+}
+
+// The end of the sealed bytes holds the sealed text and its check.
+std::vector<uint8_t> WithLastByteChanged(std::vector<uint8_t> sealed) {
+  sealed.back() ^= 0x5A;
+  return sealed;
+}
+
+std::vector<uint8_t> FirstBytes(std::vector<uint8_t> bytes, std::size_t count) {
+  bytes.resize(count);
+  return bytes;
+}
+
 TEST(Win32Protection, TurnsBackOnlyWhatItProtected) {
   const std::vector<uint8_t> password = Bytes("s3cret pa\xA0ss");
   const auto sealed = Protection().Protect(password);
@@ -22,10 +43,10 @@
   EXPECT_FALSE(Contains(*sealed, password));
   EXPECT_EQ(Protection().Unprotect(*sealed), password);
 
-  // The end of the bytes holds the sealed text and its check.
-  std::vector<uint8_t> damaged = *sealed;
-  damaged.back() ^= 0x5A;
-  EXPECT_FALSE(Protection().Unprotect(damaged).has_value());
+  ASSERT_FALSE(sealed->empty());
+  EXPECT_FALSE(Protection().Unprotect(WithLastByteChanged(*sealed)).has_value());
+  EXPECT_FALSE(Protection().Unprotect(FirstBytes(*sealed, sealed->size() - 1)).has_value());
+  EXPECT_FALSE(Protection().Unprotect(FirstBytes(*sealed, sealed->size() / 2)).has_value());
   EXPECT_FALSE(Protection().Unprotect(password).has_value());
   EXPECT_FALSE(Protection().Unprotect({}).has_value());
 }
@@ -33,10 +54,25 @@
 TEST(Win32Protection, AnEmptyPasswordRoundTrips) {
   const auto sealed = Protection().Protect({});
   ASSERT_TRUE(sealed.has_value());
-  EXPECT_FALSE(sealed->empty());
+  ASSERT_FALSE(sealed->empty());
   const auto back = Protection().Unprotect(*sealed);
   ASSERT_TRUE(back.has_value());
   EXPECT_TRUE(back->empty());
+
+  // Damage gives nothing, which is not the same as an empty password.
+  EXPECT_FALSE(Protection().Unprotect(WithLastByteChanged(*sealed)).has_value());
+  EXPECT_FALSE(Protection().Unprotect(FirstBytes(*sealed, sealed->size() - 1)).has_value());
+}
+
+// A lone zero byte, each byte value once, and a long secret.
+TEST(Win32Protection, SecretsThatAreNotTextRoundTrip) {
+  for (const std::size_t size : {std::size_t{1}, std::size_t{256}, std::size_t{5000}}) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> secret = CountingBytes(size);
+    const auto sealed = Protection().Protect(secret);
+    ASSERT_TRUE(sealed.has_value());
+    EXPECT_EQ(Protection().Unprotect(*sealed), secret);
+  }
 }
 
 // A machine without dial-up networking (wine's remote access has no
